The tests in this file do not cover what happens when a ChildProcess object is destroyed while its program still runs. The class promises that its end reaches whatever the program started, and a regression there would leave processes running with nobody watching them. Please add a test for a program that ignores SIGINT and SIGTERM and has a process of its own: after destruction, both must be gone within a bounded time. The tests also spell out the same wait for a process group to disappear three times. They should share one wait, with today's time limits kept.

The ChildProcess header says that the destructor kills what is left of the child's group, and that the end of the object reaches whatever the child started. The test for a program deaf to SIGINT and SIGTERM goes through stop(), and the EndAll test goes through endAll(). Neither pins down plain destruction. If the destructor signalled only the direct child, these checks could still pass while a background process lived on.

The new test therefore destroys a ChildProcess in an inner scope while its program is running. The script is built with parentAndChild("trap '' INT TERM"), the same kind of shell parent with a process of its own that probably serves the deaf test already. Ignored signals are inherited across exec, so the started process is deaf to both signals as well. That makes the case strict, because a destructor that sent only SIGTERM would leave both processes alive.

The test has to know the second process before the object goes away. It reads until the output contains a line end and only then takes the pid with childPid, so a partly read number cannot be mistaken for the whole one. This loop gives up after 30000 ms, and ASSERT_GT then fails with the output as its message. I do not use readToEnd here, because it reads until End and this program never ends by itself. The group id is copied from processId() while the object still exists, since the checks run after the scope has closed.

Those checks need a wait. SIGKILL is sent, not waited for, as the comment in the EndAll test says, so an immediate alive() check after destruction could fail on a loaded machine although the destructor did its job. That wait already stands in three places: a QDeadlineTimer, a loop over ProcessGroups::alive with QThread::msleep(10), and a last call to alive(). The new test would be a fourth copy, so I put the loop into a small function, groupGoneWithin, which takes the group and a limit in milliseconds and returns whether the group is gone.

Moving the existing places to it changes none of their results. The deaf test keeps 5000 ms, and the EndAll and watchdog tests keep 10000 ms. If a group disappears about 25 ms after the wait begins, the present loop sleeps roughly three times and EXPECT_FALSE on alive() passes; the shared function sleeps just as often and returns true, so EXPECT_TRUE passes. If a group never disappears, both forms run to the limit and the test fails. The function asks alive() once more after the loop, as the tests do now, so a group that goes during the last sleep still counts as gone.

The watchdog test needs the answer as a value, because it kills a surviving group itself before it reports the failure. There, survived becomes the negation of the shared result, and the cleanup and EXPECT_FALSE(survived) stay as they are. The comments that explain why a wait is needed also stay beside the calls, since the reason differs from test to test.

As an example for the new test, take a program with pid and group 4100 that prints "child 4101". The test stores 4100 as group and 4101 as grandchild, and asserts that 4101 exists before the scope ends. With a correct destructor, the group empties and both expectations pass. With one that killed only 4100, process 4101 would still belong to group 4100, alive(4100) would stay true for the full 10000 ms, and the test would fail. Today no such check follows a destruction.

I check the grandchild's pid separately from the group because the two checks catch different faults: the group could be empty while a process that had left it was still running. I do not assert anything about the list that ProcessGroups::all() returns after destruction, since the header says nothing exact about when a group leaves it. The test asks only for what the class promises.

@@ -19,6 +19,16 @@
 bool processExists(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Waits until the group has no process left, at most timeoutMs; false when
+// it still has one then.
+bool groupGoneWithin(qint64 group, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (ProcessGroups::alive(group) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return !ProcessGroups::alive(group);
 }
 
 // Reads until End (or 30 s): the output and whether the end came.
@@ -94,10 +104,27 @@
     EXPECT_TRUE(ended) << output.toStdString();
     // The output closes as the last process exits, a moment before the
     // system stops counting it.
-    QDeadlineTimer gone(5000);
-    while (ProcessGroups::alive(child.processId()) && !gone.hasExpired())
-        QThread::msleep(10);
-    EXPECT_FALSE(ProcessGroups::alive(child.processId()));
+    EXPECT_TRUE(groupGoneWithin(child.processId(), 5000));
+}
+
+TEST(ProcessGroups, DestroyingTheChildKillsItAndWhatItStarted)
+{
+    qint64 group = 0, grandchild = 0;
+    {
+        ChildProcess child(ChildUser::ConsoleRun);
+        // Both processes ignore SIGINT and SIGTERM: only SIGKILL ends them.
+        ASSERT_TRUE(child.start({"/bin/sh", {"-c", parentAndChild("trap '' INT TERM")}, QDir::tempPath()}));
+        group = child.processId();
+        QByteArray output;
+        QDeadlineTimer deadline(30000);
+        while (!output.contains('\n') && !deadline.hasExpired())
+            output += child.read(50).bytes;
+        grandchild = childPid(output);
+        ASSERT_GT(grandchild, 0) << output.toStdString();
+        ASSERT_TRUE(processExists(grandchild));
+    } // destroyed while both still run
+    EXPECT_TRUE(groupGoneWithin(group, 10000));
+    EXPECT_FALSE(processExists(grandchild));
 }
 
 TEST(ProcessGroups, EndingInputEndsAProgramThatReadsToTheEnd)
@@ -144,10 +171,7 @@
     EXPECT_FALSE(ProcessGroups::alive(polite.processId()));
     // SIGKILL is sent, not waited for: the group goes once the system has
     // ended each of its processes, which a loaded machine may take a while.
-    QDeadlineTimer killed(10000);
-    while (ProcessGroups::alive(deaf.processId()) && !killed.hasExpired())
-        QThread::msleep(10);
-    EXPECT_FALSE(ProcessGroups::alive(deaf.processId()));
+    EXPECT_TRUE(groupGoneWithin(deaf.processId(), 10000));
 }
 
 TEST(ProcessGroups, AProgramKilledOutrightTakesWhatItStartedWithIt)
@@ -184,10 +208,7 @@
 
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    QDeadlineTimer ended(10000);
-    while (ProcessGroups::alive(group) && !ended.hasExpired())
-        QThread::msleep(10);
-    const bool survived = ProcessGroups::alive(group);
+    const bool survived = !groupGoneWithin(group, 10000);
     if (survived)
         ::kill(-group, SIGKILL);
     EXPECT_FALSE(survived);
